When an aggregation step adds nothing to its accumulator, such as an empty text, an empty array, or a dictionary key set to the very value it already holds, the context still records an extension. A later read of the initial value in that step then rebuilds the whole accumulator for no reason. Such steps should leave the accumulator untouched and cost no rebuild. Results must stay equal.

When the accumulator belongs to the context, `concatenate`, `extendArray` and `extendDictionary` treat each call as an extension, even one that adds nothing. Each sets `initialSize_` if it is still empty, and `extendDictionary` also pushes the old value into `replaced_`. As the comment at the top says, `initialValue` then rebuilds the earlier value from those records. Conditional steps, which append either an element or an empty array, probably hit this often: the accumulator has not changed, yet the next read of it in the same step copies it.

Take the accumulator "abc" joined with "". Today `initialSize_` becomes 3, and a later read makes a new string from the first 3 bytes, which is "abc" again. With the change, `concatenate` returns `left` before anything is recorded, so the read can hand out the existing string. For the dictionary {a:1} with a set to 1 again, `initialSize_` becomes 1 and `replaced_` receives (a,1) today. With the change neither is touched and the same dictionary comes back.

I could instead let `initialValue` notice that the recorded size equals the current size. That works for texts and arrays, but a dictionary whose key was overwritten with a different value also keeps its size, so `replaced_` would need checking too. It would also leave the needless records in place. Each extension function already knows what it is being asked to add, so the test is simplest there, after `isOwn` has passed and before the context gives up its reference. The context keeps its reference and the caller gets its own back, through `return left` for a text and through `take` for the other two. If the step has already made a real extension, its earlier records stay valid, because the early return does not clear them.

For dictionaries I compare with `isIdenticalTo`, not by value equality. Equality on nested collections can be expensive and can throw when they are nested too deeply, whereas identity is a tag and word comparison. An equal but distinct object is therefore still stored and recorded as before. The test must also require that `before` is not nil, since a missing key must never count as already set. Key conversion and hashing still come first, so an object that cannot be a key still fails as it does now. In `extendArray`, a right side that is not an array still counts as one element, so only an array with no elements takes the short way.

A caller could notice one thing: after such a step, `initialValue` may return the same object instead of an equal copy. That is safe, because an extra holder makes `isOwn` false and the next extension goes to the base class. A test should pin down that identity for all three kinds. It should also check that a real extension followed by an empty one still reads back the value from before the step.

@@ -3,7 +3,9 @@
  * carries an accumulator, the initial value, that its steps extend. When the accumulator is the
  * context's own object, concatenate, extendArray and extendDictionary drop the context's
  * reference, extend it and store the result back. On the first extension they record the size it
- * had, and for dictionaries every value a key held before being overwritten. initialValue reads
+ * had, and for dictionaries every value a key held before being overwritten. When there is nothing
+ * to add, or the key already holds the very same value, they return the accumulator untouched and
+ * record nothing, so that reading it later in the step needs no rebuilding. initialValue reads
  * back either a partial result or, after extensions, the value as it was before the step, rebuilt
  * from those records. Names resolve to the element, the index, the accumulator, an answer of the
  * status service, or else to the parent context.
@@ -120,6 +122,15 @@
   // An accumulator that is not this context's own is extended by the base class, and nothing is
   // recorded.
   if (!isOwn(*left)) return ADMArrayEvaluationContext::concatenate(std::move(left), others);
+  // Empty texts add nothing: the accumulator stays with the context, and there is nothing to undo.
+  bool addsText = false;
+  for (const String* other : others) {
+    if (!other->isEmpty()) {
+      addsText = true;
+      break;
+    }
+  }
+  if (!addsText) return left;
   // Only the first extension in a step records the size, which is the size before the step.
   if (!initialSize_) initialSize_ = left->view().size();
   // The context gives up its reference while the extension runs and keeps the result afterwards;
@@ -133,8 +144,10 @@
 Ref<Array> ADMAggregateEvaluationContext::extendArray(Value left, const Value& right) {
   if (!isOwn(*left.object())) return ADMArrayEvaluationContext::extendArray(std::move(left), right);
   const std::size_t size = castTo<Array>(left)->count();
+  const auto* added = castTo<Array>(right);
+  // An empty array adds nothing, as an empty text does.
+  if (added != nullptr && added->isEmpty()) return left.take<Array>();
   // What raises does it before the accumulator is given up, which is lost when the extension fails.
-  const auto* added = castTo<Array>(right);
   // A right side that is not an array counts as one added element.
   checkArraySize(size + (added != nullptr ? added->count() : 1));
   if (!initialSize_) initialSize_ = size;
@@ -159,9 +172,12 @@
     static_cast<void>(hashOf(key));
   }
   const Value& before = dictionary.objectForKey(key);
+  // The key holds this very value already. Only identity is tested: comparing nested values could
+  // cost more than replacing them, and could raise.
+  if (!before.isNil() && before.isIdenticalTo(value)) return left.take<Dictionary>();
   if (!initialSize_) initialSize_ = dictionary.count();
-  // Every overwrite is recorded in order, even repeated ones of the same key, so that
-  // valueBeforeTheStep can undo them.
+  // Every overwrite with another value is recorded in order, even repeated ones of the same key,
+  // so that valueBeforeTheStep can undo them.
   if (!before.isNil()) replaced_.emplace_back(key, before);
   initialValue_ = nullptr;
   Ref<Dictionary> extended =
